The tests of the eraser in the main window's drawing tools only ever run with colour 1, which is also the colour every test starts with. A window that always went back to colour 1 would pass them. The check after a right-button stroke with the eraser already ticked is weaker still, as it only compares two program variables with each other. Please make these tests prove that the colour chosen before erasing comes back, for the eraser box, right-button pen and line strokes, and selecting with nothing picked. Existing checks should stay at least as strict.

The eraser makes colour 0 current and is supposed to give back the colour that was in use before. The tests for this run in a window where colour 1 is current from the start, and they expect colour 1 afterwards. The expected value is therefore the same as the starting value, so the tests cannot tell "the last colour came back" from "colour 1 was set".

The test of the eraser box shows this most plainly. It clicks Borrado twice and expects Current_Colour and Color_Seleccionado() to be 1. If the untick handler simply wrote 1 and ignored Last_Colour, both checks would still pass. With colour 2 chosen beforehand, that same handler leaves 1 where the test expects 2, and the test fails as it should.

The last check of the right-button test has a different flaw. It ticks Borrado before the press, runs a right-button stroke on cell 5,3 and then only requires Current_Colour to equal Last_Colour. Suppose the press saved the current colour into Last_Colour. Because the box is already ticked, that colour is 0, so the release would give back 0 and the comparison would be 0 against 0. The check passes although the user is left with no colour. This is the very case the test sets up, so it needs a fixed expected value. With colour 2 chosen first and 2 expected from both variables and from the palette, the same fault shows up as 0 against 2.

All of these tests need a way to make another colour current. I could assign Current_Colour and Last_Colour directly, but then the palette's selection would disagree with them and the test would start from a state no user reaches. Select_Picked_Colour is the better route, because it sets the selected, current and last colour together. It needs a picked colour, and the pipette supplies one from a full cross in the grid. The fixture's window is set up with colours 1 and 2, so 2 is the natural second choice.

That sequence belongs in the ToolsTest fixture, since four tests use it. It puts a full cross of the wanted colour on cell 1,1, takes it up with the pipette, writes colour 0 over the cross and calls Select_Picked_Colour. The draw helper also empties the undo journal, which is harmless here because none of the four tests undoes anything after choosing a colour. The fixture method checks Current_Colour and Last_Colour itself, so a failure in the preparation is reported there and not mistaken for a fault of the eraser. Clearing cell 1,1 matters because the right-button test compares the whole set of used cells afterwards.

I keep the colour 1 checks in the box test and in the test with nothing picked, and add the colour 2 case after them. The start state is worth covering too, and no present expectation is lost that way. In the right-button test only the comparison of the two variables gives way, to an exact 2 for each. I also have the pen write cell 6,3 afterwards, because the point of getting the colour back is that the next stitch has it. The grid must then read 2 at that cell, and before that only 4,3 may still be in use, since 5,3 has just been erased.

Shapes reach the grid by another path than the pen, so the line tool deserves the same check. The test has already filled the cells from 2,2 to 4,4, so row 4 holds full crosses of colour 1. After colour 2 is chosen, a right-button line along that row must leave 0 at 3,4, and a left-button line must then write 2 in columns 2 to 4. The pipette hands back to the pen, so the line tool has to be selected again after the colour is chosen.

There is one trap in that pair of lines. The grid reports a move only when it enters another cell than the last reported one. If both lines ran from 2,4 to 4,4, the second would end its move on the cell where the first one ended, and the line tool might never see the drag. I draw the second line from 4,4 back to 2,4, which covers the same three cells and always produces a reported move.

Selecting with nothing picked also needs some care, because choosing colour 2 leaves Picked_Colour at 2. Calling Select_Picked_Colour at that point would rightly select 2 and test nothing. A pipette press on the empty cell 9,9 puts Picked_Colour back to 0, and the test asserts this before it goes on. With the eraser ticked, the call must then leave Current_Colour at 0, Last_Colour at 2 and the box ticked. Unticking the box must finally bring back 2.

Only the tests change, so the window behaves as before. The new expectations follow from what the eraser, the pipette and Select_Picked_Colour are documented to do. The one thing I rely on without a check of its own is that the pipette leaves the stitch kind alone, which is probably so, because the tool and the stitch kind are held in separate variables.

@@ -36,7 +36,22 @@
 
 namespace {
 
-class ToolsTest : public designer::window_testing::Window_Test {};
+class ToolsTest : public designer::window_testing::Window_Test {
+protected:
+    // Makes `colour` the selected, current and last colour as a user does, with the pipette on a
+    // full cross. Every test starts with colour 1, so only another colour shows that a tool gives
+    // back the last colour and not simply the first. Cell 1,1 is used for it and left empty, the
+    // undo journal is emptied, and the pen is the tool afterwards.
+    void choose_colour(int colour) {
+        draw({{1, 1}}, colour);
+        w->Pipeta->setChecked(true);
+        stroke({{1, 1}});
+        draw({{1, 1}}, 0);
+        w->Select_Picked_Colour();
+        EXPECT_EQ(designer::Current_Colour, colour);
+        EXPECT_EQ(designer::Last_Colour, colour);
+    }
+};
 
 } // namespace
 
@@ -87,11 +102,18 @@
     EXPECT_EQ(used_cells(), (Cells{{4, 3}, {5, 3}}));
     EXPECT_EQ(w->Pantalla->Lee_Punto(6, 4, 3), 2); // the pen erased the full cross only
 
-    // With the eraser ticked before the press, the release still unticks it.
+    // With the eraser ticked before the press, the release still unticks it. The press finds
+    // colour 0 current then and must not take that for the last colour.
+    choose_colour(2);
     w->Borrado->setChecked(true);
     stroke({{5, 3}}, Qt::RightButton);
     EXPECT_FALSE(w->Borrado->isChecked());
-    EXPECT_EQ(designer::Current_Colour, designer::Last_Colour);
+    EXPECT_EQ(designer::Current_Colour, 2);
+    EXPECT_EQ(designer::Last_Colour, 2);
+    EXPECT_EQ(w->Paletero->Color_Seleccionado(), 2);
+    EXPECT_EQ(used_cells(), (Cells{{4, 3}}));
+    stroke({{6, 3}});
+    EXPECT_EQ(full(6, 3), 2);
 }
 
 // With no move in between, the shapes work from the press position alone. The line then has no
@@ -137,6 +159,16 @@
     EXPECT_EQ(w->Pantalla->Lee_Punto(3, 3, 3), 0);
     EXPECT_EQ(w->Pantalla->Lee_Punto(7, 3, 3), 2);
     EXPECT_EQ(full(2, 2), 1);
+
+    // After a right-button line the next line has the chosen colour again. It runs backwards
+    // because the grid reports a move only into another cell than the last one.
+    choose_colour(2);
+    w->Pinta[3]->click();
+    stroke({{2, 4}, {4, 4}}, Qt::RightButton);
+    EXPECT_EQ(full(3, 4), 0);
+    EXPECT_EQ(designer::Current_Colour, 2);
+    stroke({{4, 4}, {2, 4}});
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(full(x, 4), 2) << x;
 }
 
 // From 1,1 to 5,3 the line climbs half a row per column. Column 2 falls on 1.5 and goes to row 2,
@@ -260,6 +292,20 @@
     EXPECT_EQ(designer::Last_Colour, 1);
     EXPECT_EQ(w->Paletero->Color_Seleccionado(), 0);
     EXPECT_TRUE(w->Borrado->isChecked());
+
+    // The same with colour 2 as the last one. The pipette on an empty cell leaves nothing picked.
+    w->Borrado->setChecked(false);
+    choose_colour(2);
+    w->Pipeta->setChecked(true);
+    stroke({{9, 9}});
+    EXPECT_EQ(designer::Picked_Colour, 0);
+    w->Borrado->setChecked(true);
+    w->Select_Picked_Colour();
+    EXPECT_EQ(designer::Current_Colour, 0);
+    EXPECT_EQ(designer::Last_Colour, 2);
+    EXPECT_TRUE(w->Borrado->isChecked());
+    w->Borrado->setChecked(false);
+    EXPECT_EQ(designer::Current_Colour, 2);
 }
 
 // Each scroll bar change could redraw the grid, so recentre_on switches the grid inactive around
@@ -307,6 +353,14 @@
     w->Borrado->click();
     EXPECT_EQ(designer::Current_Colour, 1);
     EXPECT_EQ(w->Paletero->Color_Seleccionado(), 1);
+
+    choose_colour(2);
+    w->Borrado->click();
+    EXPECT_EQ(designer::Current_Colour, 0);
+    EXPECT_EQ(designer::Last_Colour, 2);
+    w->Borrado->click();
+    EXPECT_EQ(designer::Current_Colour, 2);
+    EXPECT_EQ(w->Paletero->Color_Seleccionado(), 2);
 }
 
 // Copy and cut share one tool, and end_block_selection looks at the boxes on release to tell them
